The application object accepts a user folder named on the command line, which is to become the stored "User Folder" setting once no other program keeps the same settings. The start-up tests work with the stored folder alone, so a start that ignores the named folder, or a refused start that overwrites the running program's setting, goes unnoticed. Cover a named folder replacing a stored one, serving when none is stored, being taken while unrelated locks are held, and being left out of the settings when start-up is refused. Program behaviour stays as it is.

The Startup fixture prepares one user folder, "user", and stores its path under "User Folder" before the application starts. Every folder check I want to build on therefore compares against that single place. The application object also has m_UserFolderOption, a folder the command line names, and its declaration says that it becomes the "User Folder" setting once no other program keeps these settings. That sentence holds two promises: the named folder wins over the stored one, and it wins only when the instance lock is free.

Neither promise can fail a test while the option stays empty. If start-up dropped the option, the workspace would still get "user/" and closing would still write "user/". If start-up wrote the option before looking at the lock, SecondInstanceShowsItsMessageAndEnds would not notice, because it checks the box, the missing frame and the empty window list, but not the settings.

The second fault is the worse one. The lock lies beside the settings file because two programs over one file must not disturb each other. A refused program that rewrites "User Folder" on its way out changes the setting of a program that is still running. The user has been told that the start did not happen, yet a value in the shared file has moved.

I need two folders that both qualify as user folders, so that the choice between them is the only difference. MakeUserFolder already builds a qualifying folder with "Forms" and a template, so a small fixture helper can call it for a second name and then set m_UserFolderOption. Setting the option belongs in the helper because it has to happen before InitInstance, and a comment there can say so once. Putting it in the fixture's constructor would be wrong, since the other tests must keep starting from the stored folder alone.

The second helper reads the setting back. ProfileStore keeps what it has read in memory until Reload, so a plain GetProfileString may answer from memory. For a question about what a program leaves behind for the next one, the file is what counts. The helper therefore reloads first and then reads "User Folder". ClosingWritesTheSettingsBackAndStopsTheTimers asks the same question, so it can use the helper too; its expected value, "user/", stays the same, and one more reload there does no harm.

Take the refused start as an example, and call the test's temporary folder R. The stored value is R/user without a trailing slash, the option is R/second, and the test holds the lock itself. InitInstance returns false after one message box. The file should still say R/user, exactly as the fixture wrote it. With the present checks, a value of R/second in the file would pass unseen; with the new case it fails the comparison. The missing slash is useful too, because it shows that the refused start did not even normalise the setting.

Now take a start that succeeds with the same two folders. The workspace should hold R/second/, since UserFolder ends with a separator, and after ExitInstance the file should hold R/second/ as well. Today the same kind of start is made with an empty option and gives R/user/ in both places, which says nothing about the option. I check both places because they answer different questions: the workspace shows which folder this run uses, and the file shows which one the next run will find.

The replacing case should also show that the option changes the folder and nothing else that start-up reads from the store. Setting "Recent File List Size" to 3 and expecting a MaxSize of 3 is a cheap way to do that. It guards against a start that would treat the named folder as a reason to fall back to default settings.

A machine without a stored folder is a separate case. There the option has nothing to replace, and code that only compared it with an existing value could skip it. DeleteEntry removes the fixture's value, and I assert that the setting really reads as empty before starting, so that the case cannot quietly turn into the previous one. The expected results are again R/second/ in the workspace and in the file.

The lock condition has a harmless side as well. OnlyAProgramOverTheSameSettingsKeepsAnotherFromStarting holds two locks of the same name in other places and expects start-up to go ahead. Naming the second folder there shows that these locks do not hold back the option either. The existing checks in that test concern the boxes and the lock, so they keep their meaning whichever folder is used.

I leave a batch run out of this. Such a run takes no instance lock, so whether it may store a named folder beside a running window is not settled by the declaration's comment, and a test should not decide it. I also avoid checking the exact stored text between InitInstance and ExitInstance, because the trailing slash is probably added somewhere in that span and I would only be guessing when.

Two comments need attention. The fixture explains why tests expect "user/", and that is no longer true of every test, so it has to speak of tests that start over the stored folder and say what a refused start leaves. The opening comment of the file should mention the option among the things set before InitInstance, and should describe the user folder tests. No production code has to change: the option is a public member, and the cases only pin down what its declaration already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the application object's InitInstance and ExitInstance over a test user folder and checks
- * what start-up builds, what makes it refuse, and what closing writes back. Settings and queued
- * answers go in before InitInstance, because start-up uses them while it runs; the frame is
- * inspected between the two calls. The lock tests first take the instance lock themselves, playing
- * the part of another running program. The command line test stands apart and needs no
- * application.
+ * what start-up builds, what makes it refuse, and what closing writes back. Settings, queued
+ * answers and the user folder option go in before InitInstance, because start-up uses them while
+ * it runs; the frame is inspected between the two calls. The lock tests first take the instance
+ * lock themselves, playing the part of another running program. The user folder tests name a
+ * second folder, as the command line does, and check which folder is used and which is stored.
+ * The command line test stands apart and needs no application.
  */
 #include "AppFixture.h"
 #include "app/CStartingSoftware.h"
@@ -23,8 +24,24 @@
     {
         MakeUserFolder("user");
         // Stored without a trailing slash; start-up ends the folder with one, which is why the
-        // tests expect Wide("user/") in the workspace and, after closing, in the profile.
+        // tests that start over it expect Wide("user/") in the workspace and, after closing, in
+        // the profile. A refused start leaves the value as it is written here.
         SetText(u"User Folder", Wide("user"));
+    }
+
+    // Prepares a further user folder and names it as the command line does. Start-up reads the
+    // option, so this goes before InitInstance.
+    void NameUserFolder(const std::string& relative)
+    {
+        MakeUserFolder(relative);
+        app_.m_UserFolderOption = Wide(relative);
+    }
+
+    // The "User Folder" setting as the file holds it, not as the store remembers it.
+    CString StoredUserFolder()
+    {
+        app_.Profile().Reload();
+        return app_.Profile().GetProfileString(g_SettingsSection, u"User Folder");
     }
 };
 
@@ -109,6 +126,22 @@
     EXPECT_EQ(box.text.substr(0, 29), u"Torvanis is already running; ");
     EXPECT_NE(box.text.find(u"only one instance allowed running\nat any given time."), CString::npos);
     EXPECT_TRUE(session_.Loop().Windows().empty());
+    EXPECT_EQ(StoredUserFolder(), Wide("user"));
+}
+
+TEST_F(Startup, ARefusedStartKeepsItsNamedUserFolderOutOfTheSettings)
+{
+    // The settings belong to the program that holds the lock, so the folder named for this one
+    // must not reach them.
+    NameUserFolder("second");
+    auto held = platform::FileLock::TryAcquireIn(app_.InstanceLockFolder(), app_.m_InstanceLockName);
+    ASSERT_TRUE(held.lock);
+    host_.AnswerMessageBox(IDOK);
+    EXPECT_FALSE(app_.InitInstance());
+    EXPECT_EQ(app_.MainFrame(), nullptr);
+    EXPECT_EQ(host_.MessageBoxes().size(), 1u);
+    // Still without the trailing slash: the setting was not even written again.
+    EXPECT_EQ(StoredUserFolder(), Wide("user"));
 }
 
 TEST_F(Startup, OnlyAProgramOverTheSameSettingsKeepsAnotherFromStarting)
@@ -121,8 +154,11 @@
     WriteFile("other/Torvanis.ini", "");
     auto other = platform::FileLock::TryAcquireIn(Wide("other"), app_.m_InstanceLockName);
     ASSERT_TRUE(other.lock);
+    // Locks in other places do not hold back a named user folder either.
+    NameUserFolder("second");
     ASSERT_TRUE(app_.InitInstance());
     EXPECT_TRUE(host_.MessageBoxes().empty());
+    EXPECT_EQ(app_.MainFrame()->m_Workspace.UserFolder, Wide("second/"));
     // While the application runs it holds the lock of its own folder, so a further attempt reports
     // heldElsewhere; after ExitInstance the same attempt gets the lock.
     EXPECT_TRUE(platform::FileLock::TryAcquireIn(app_.InstanceLockFolder(), app_.m_InstanceLockName).heldElsewhere);
@@ -164,7 +200,7 @@
     EXPECT_EQ(GetInt(u"Job Count"), 42);
     EXPECT_EQ(GetInt(u"DataColor"), 0x123456);
     EXPECT_EQ(GetInt(u"Show Maximized"), 1);
-    EXPECT_EQ(app_.Profile().GetProfileString(g_SettingsSection, u"User Folder"), Wide("user/"));
+    EXPECT_EQ(StoredUserFolder(), Wide("user/"));
     EXPECT_EQ(app_.Profile().GetProfileString(u"Recent File List", u"File1"), u"/x/card.dtd");
     // The fallback of -1 makes a missing entry fail instead of passing for a stored value.
     EXPECT_EQ(app_.Profile().GetProfileInt(u"Workspace", u"ApplicationStyle", -1), 4);
@@ -185,6 +221,31 @@
     app_.ExitInstance();
 }
 
+TEST_F(Startup, ANamedUserFolderReplacesTheStoredOne)
+{
+    // The list size shows that the other settings are still read as stored.
+    SetInt(u"Recent File List Size", 3);
+    NameUserFolder("second");
+    ASSERT_TRUE(app_.InitInstance());
+    EXPECT_EQ(app_.MainFrame()->m_Workspace.UserFolder, Wide("second/"));
+    EXPECT_EQ(app_.RecentFiles().MaxSize(), 3u);
+    app_.ExitInstance();
+    // The next start finds the named folder without being told again.
+    EXPECT_EQ(StoredUserFolder(), Wide("second/"));
+}
+
+TEST_F(Startup, ANamedUserFolderServesWhenNoneIsStored)
+{
+    // Takes back what the fixture stored, so that the option has nothing to replace.
+    ASSERT_TRUE(app_.Profile().DeleteEntry(g_SettingsSection, u"User Folder"));
+    ASSERT_TRUE(StoredUserFolder().empty());
+    NameUserFolder("second");
+    ASSERT_TRUE(app_.InitInstance());
+    EXPECT_EQ(app_.MainFrame()->m_Workspace.UserFolder, Wide("second/"));
+    app_.ExitInstance();
+    EXPECT_EQ(StoredUserFolder(), Wide("second/"));
+}
+
 TEST(CommandLine, TakesTheFrameworkShellCommands)
 {
     EXPECT_EQ(CommandLineInfo::Parse({}).command, CommandLineInfo::FileNew);
